When the message queue is full, push drops a new message even if most entries have already been taken. One unread message for one side at the front can therefore make the other side lose messages. A full queue should reuse the places of taken messages, keep the unread ones in order, and count a loss only when all entries are unread. Entry positions may shift when this happens.

MessageQueue::push computes next from in_ and treats next == out_ as a full ring: it increments lost_ and returns false. That test looks only at the two indices, not at the taken marks. The comment above take_side says that an entry taken behind an untaken one keeps its place, so out_ can stand still while nearly everything behind it has been delivered. If one side rarely asks for its status, a single message waiting for it is enough to fill the ring with entries that nobody needs any more.

Suppose an MB message sits at index 0, and 126 SB messages follow at 1 to 126 and have all been taken. Then out_ is 0 and in_ is 127, so the next push gets next == 0 and today loses the message, although only one entry is unread. I want push to close up the untaken entries towards out_ before it decides. In this example the MB message stays at 0, places 1 to 126 are reset, in_ becomes 1 and next becomes 2, so the new message is stored at 1 and push returns true. With 127 untaken entries from index 0, nothing moves, in_ stays 127, next is again 0, and the message is dropped and counted in lost_ as now.

The alternative would be to close the gaps in take_side after each take. That would move in_ and the positions of entries on ordinary status requests, and it would contradict the documented example in which taking MB marks only entry 1. Doing the work in push, and only when the ring is full, leaves a queue with room exactly as it is and costs nothing on the usual path. When the ring is full, one pass over at most 127 entries is cheap enough, and moving the entries avoids copying their strings. For std::move I include <utility> directly.

The loop has to step modulo kSize, because the live range can wrap past 127. The write position never passes the read position, so no untaken entry is overwritten before it has been moved. The places left over between the new end and the old in_ are reset to an empty QueuedMessage, so that neither old text nor a taken mark stays behind. The debug dump reads the queue through entries(), so after a full ring has been closed up, it no longer lists the taken messages, and the unread ones may appear at lower positions. The comment above take_side must also say that a taken entry keeps its place only until push finds the ring full.

A test should pin down the example above, including that push returns true, lost() stays 0 and both unread messages can still be taken. It should also cover several untaken entries with taken ones between them, checking their order, and a range that wraps past index 127. Finally, a ring with 127 untaken entries must still refuse the next message and raise lost() by one.

@@ -2,6 +2,8 @@
 #include "scheduler/flags.h"
 
 #include <sys/times.h>
+
+#include <utility>
 
 #include "common/qlx_format.h"
 #include "common/timestr.h"
@@ -113,9 +115,23 @@
 // free, so 127 messages fit.
 
 bool MessageQueue::push(const std::string& text, Side side, time_t now) {
-  // With in_ at 127 next wraps to 0; if out_ is also 0 the ring is full and the new message is
-  // dropped.
+  // With in_ at 127 next wraps to 0; if out_ is also 0 the ring is full.
   int next = (in_ + 1) % kSize;
+  if (next == out_) {
+    // Entries taken behind an untaken one still hold their places. The untaken ones close up
+    // towards out_, in their order, and in_ moves back to just behind the last of them.
+    int end = out_;
+    for (int i = out_; i != in_; i = (i + 1) % kSize) {
+      if (ring_[i].taken) continue;
+      if (i != end) ring_[end] = std::move(ring_[i]);
+      end = (end + 1) % kSize;
+    }
+    // The places given up hold no old text and no taken mark.
+    for (int i = end; i != in_; i = (i + 1) % kSize) ring_[i] = QueuedMessage{};
+    in_ = end;
+    next = (in_ + 1) % kSize;
+  }
+  // Still full: every entry is untaken, so the new message is dropped.
   if (next == out_) {
     ++lost_;
     return false;
@@ -129,8 +145,9 @@
   return true;
 }
 
-// An entry taken behind an untaken one keeps its place. With SB, MB, SB at 0 to 2, taking MB marks
-// only entry 1 and out_ stays 0; taking SB then moves out_ to 3.
+// An entry taken behind an untaken one keeps its place until push finds the ring full and closes
+// the gap. With SB, MB, SB at 0 to 2, taking MB marks only entry 1 and out_ stays 0; taking SB
+// then moves out_ to 3.
 std::vector<QueuedMessage> MessageQueue::take_side(Side side) {
   std::vector<QueuedMessage> out;
   for (int i = out_; i != in_; i = (i + 1) % kSize) {
